In the browser display, a key or stylus press that arrives while the program has no window is discarded, but if a window exists by the time of the release, that release is still delivered. The new window then gets the end of a press that it never saw begin. The remainder of such a press should be discarded too, while a press made with the window present keeps working as now.

`pump` empties the page's input queue even when `target` is null, and `if (!target) continue;` throws away whatever it takes in that state. The check looks at each input alone and keeps no record of what it discarded. If the window appears while a key or the stylus is still held, the later inputs of that same press pass the check. Take key 13, pressed while `target` is null and released once there is a window. The present lines discard the `KeyDown` and then post `WM_KEYUP` with 13, so the program sees a release without a press. Any screen that acts on the release would react to it.

The stylus has the same problem. With a `StylusDown` at 100, 200 discarded, a `StylusMove` to 110, 200 and a `StylusUp` there still go to `stylus_filter().move` and `stylus_filter().up`. The filter may ignore a move or release without a press, but I would have to check that, and the rule belongs here anyway, because this loop is what splits the press in two.

I considered leaving the inputs in the page's queue until a window exists. That would hand the new window old clicks and keys that were never meant for it, so discarding is still right. I also considered recording the presses that were delivered and letting through only their moves and releases. That is stricter than needed: it would also stop a stylus move that has no press at all, which today reaches the filter. Remembering only the missed presses affects just the broken case. A flag is enough for the stylus. For keys, a small vector of codes handles several held keys and needs no assumption about the range of the codes.

The state has to clear itself correctly. A release ends a missed press whether or not there is a window, so the next press starts clean. A new `StylusDown` sets the flag afresh from the current state of the window. A `KeyDown` that arrives with a window takes its code off the missed list first. This matters if the page forwards auto-repeat: the window then does receive a `WM_KEYDOWN` for the held key, so it must receive the `WM_KEYUP` as well. Removing the code before adding it also keeps repeats without a window from piling up duplicates. Inputs that arrive without a window are still discarded, including the release of a press that an earlier window saw.

A test should pin down that key 13 pressed without a window and released with one posts nothing, and that pressing it again posts both messages. It should also cover a repeated `KeyDown` after the window appears, where the release must arrive, and a second key pressed with the window while the missed one is still held. For the stylus, the down, move and up above should leave the filter untouched, and the next full press should reach it complete.

@@ -64,7 +64,9 @@
     void pump(HWND target) override {
         int e[3];
         while (page_take_input(e)) {
-            if (!target) continue;
+            // Input without a window is dropped, and so is the rest of a press
+            // that began without one.
+            if (!deliverable(e[0], e[1], !target)) continue;
             switch (e[0]) {
             // The stylus as on the desktop: held through a drag off the
             // canvas, and every press and release seen by a frame.
@@ -104,6 +106,44 @@
     }
 
 private:
+    // Whether an input goes to the window. Keeps track of the presses missed
+    // for want of a window, whose moves and releases are not to reach a later
+    // one. `key` is read for key input only.
+    bool deliverable(int kind, int key, bool no_window) {
+        switch (kind) {
+        case StylusDown: stylus_missed = no_window; break;
+        case StylusMove:
+            if (stylus_missed) return false;
+            break;
+        case StylusUp:
+            if (stylus_missed) {
+                stylus_missed = false;
+                return false;
+            }
+            break;
+        case KeyDown:
+            // A repeat that the window does see entitles it to the release.
+            forget_missed_key(key);
+            if (no_window) missed_keys.push_back(key);
+            break;
+        case KeyUp:
+            if (forget_missed_key(key)) return false;
+            break;
+        default: break;
+        }
+        return !no_window;
+    }
+
+    // False when the press of `key` was not a missed one.
+    bool forget_missed_key(int key) {
+        const auto it = std::find(missed_keys.begin(), missed_keys.end(), key);
+        if (it == missed_keys.end()) return false;
+        missed_keys.erase(it);
+        return true;
+    }
+
+    bool stylus_missed = false;
+    std::vector<int> missed_keys;
     std::vector<uint32_t> lut = std::vector<uint32_t>(65536);
     std::vector<uint32_t> rgba = std::vector<uint32_t>(KZ_SCREEN_W * KZ_SCREEN_H);
     std::vector<uint16_t> shown;
